Multi-line boxes keep to the length limit only for pasted or dropped text. Typing and input methods carry a box past the limit. A paste is also measured badly: each CR LF counts as two characters although the box stores one, so text that would fit is cut, and a cut can leave half of a surrogate pair. When text is cut or refused, neither multi-line nor one-line boxes say so. User input should respect the limit, measured as the box stores it, with a short message at the caret when a box is full. Text set by the program must stay whole.

`TextArea` has one override that concerns length, `insertFromMimeData`. It works out how much text the box keeps once the selection is replaced, truncates the incoming text to the difference from `kLongestBoxText`, and hands the result to `QPlainTextEdit`. Pastes and drops go through that function. Key presses and input method commits do not, so the base class inserts them with no check at all.

The gap is easy to reach. Take a box that already holds 32767 characters, which is the value of `kLongestBoxText`. Under the present lines a paste adds nothing, because the computed room is 0, but pressing the letter "a" makes the length 32768, and holding the key goes on from there. With the new `keyPressEvent`, `typedLength` is 1 and the room is 0, so the key is refused and the length stays 32767.

The paste arithmetic has its own fault. The kept length comes from the document, where a line end is one character, while `truncate` counts raw UTF-16 units, where CR LF is two. Pasting 12000 lines of "a" followed by CR LF into an empty box is 36000 units. Today that is cut to 32767 units, which is 10922 full lines and one more "a", or 21845 characters in the document. The whole text needs only 24000 characters, so it fits and should go in untouched.

The same `truncate` can also stop in the middle of a surrogate pair. If the box holds 32766 characters and the user pastes a single emoji, there is room for one unit, and the first half of the pair goes in alone. That is not a valid character and cannot be turned into proper UTF-8 later. Refusing the emoji is the better result, even though one unit stays free.

Both faults disappear if I measure the text as the document will store it. `fittingLength` walks the text, charges one unit for CR LF and two for a surrogate pair, and stops before the first item that does not fit. It returns a prefix length in the source, so the CR LF pairs stay in the text and `QPlainTextEdit` collapses them as it already does. I prefer this to replacing every CR LF up front, because the walk ends as soon as the room is used up, however large the clipboard is.

For typing I considered letting the base class insert and then trimming the document. That would put an extra step into the undo history, and calling undo instead could take back a whole run of typed characters. Deciding before the insertion leaves the history clean. The price is that `typedLength` has to predict what a key adds.

That prediction follows the rules of the base class. The two key sequences for a paragraph and a line separator count as one. A key without text, or whose text starts with a control character, counts as zero, which covers arrows, Backspace, Delete and Escape. Ctrl with or without Shift is treated as a shortcut, except when the text is a format character such as a direction mark. Ctrl together with Alt still types, because that is how AltGr arrives. A full box must go on accepting deletion, copying and undo, so this distinction matters more than anything else in the change.

Input methods need separate handling because a commit can carry many characters and can replace text near the caret. If the commit fits, the original event goes through unchanged. Otherwise I build a second `QInputMethodEvent` with the same preedit text, attributes and replacement range but a shorter commit string, and copy its accepted state back. The replaced characters count as room, since they leave the document in the same step.

I do not limit what the program puts into a box. The options window fills its chat boxes with `setPlainText`, and cutting there would silently shorten a saved text that the user merely opened. A box can therefore start above the limit. In that state `room` is 0 because of its lower bound, but `roomToType` also allows as much as the selection holds. Typing over a selection then still works, and it cannot make the box longer. For a box within the limit, `room` already includes the selection, so the two values agree.

Pastes keep the present rule for an overfull box: the result is cut to the limit, not to the length of the selection. Selecting all of a 40000 character text and pasting another one of that size gives 32767 characters before and after this change. I keep that deliberately, since the purpose of the limit is to stop huge pastes.

Refusing input silently would look like a broken keyboard, so `sayFull` shows a tool tip at the caret with the number of characters the box holds. One-line boxes already stop at `setMaxLength`, and `QLineEdit` emits `inputRejected` when that happens, so `addLineEdit` can show the same message. A validator's refusal emits the same signal, which is why the handler first checks that the text really has reached `maxLength`. I use a tip and not a dialog because a dialog would take the focus away in the middle of typing.

The message should not outlive its truth. Both kinds of box connect `textChanged` and call `takeBackFull` when there is room again. That function compares the text of the current tip, so an ordinary hover tip is left alone, and it requires the focus, so a program change to another box cannot remove the message. In `addTextArea` the comparison is `characterCount() <= kLongestBoxText`, because the document counts one final paragraph separator that is not part of the text. A box that is not visible shows no tip at all.

The object names, geometry, scroll bars and signatures that the windows depend on stay the same. The new overrides sit in a class that is private to this file, and `addTextArea` still returns a `QPlainTextEdit*`. The only new things a user meets are the refused input and the message, plus pastes with CR LF that now go in where they were cut short before.

Tests should pin the borders. With 32766 characters, one typed letter goes in and the next is refused, while Backspace, arrows and Ctrl+C still work. An emoji pasted at 32766 leaves the length unchanged, and the 12000 line paste arrives complete with 24000 characters. A commit of five characters with room for two adds two. A text of 40000 characters set through `setPlainText` stays whole, refuses a letter without a selection, and accepts one typed over a selection. The message itself has to be checked on a visible box, for both kinds of box, including that it goes away after a deletion.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +60,25 @@
     bool armed_ = false;
 };
 
+QString fullText(int holds) {
+    return QStringLiteral("This box is full: it holds at most %1 characters.").arg(holds);
+}
+
+// Says at the caret why a key or the rest of a paste went nowhere: a box that stops taking text
+// without a word looks broken.
+void sayFull(QWidget* box, int holds) {
+    if (!box->isVisible()) return;
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
+    QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), fullText(holds), box);
+}
+
+// Takes the message back once the box has room again. Any other tip stays, and so does the message
+// of another box: only the box with the focus can be the one that showed it.
+void takeBackFull(const QWidget* box, int holds) {
+    if (box->hasFocus() && QToolTip::isVisible() && QToolTip::text() == fullText(holds))
+        QToolTip::hideText();
+}
+
 constexpr const char* kRoleProperty = "vantrelAccessibleRole";
 
 QAccessibleInterface* roleFactory(const QString&, QObject* o) {
@@ -66,21 +88,96 @@
     return new QAccessibleWidget(w, static_cast<QAccessible::Role>(role.toInt()));
 }
 
-// A paste or a drop adds no more than the box has room for.
+// How much of the text, from its start, fits into this much room, measured as a document stores it:
+// CR LF becomes a single line end, and a surrogate pair goes in whole or not at all.
+qsizetype fittingLength(QStringView text, qsizetype room) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool lineEnd = c == u'\r' && next == u'\n';
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const qsizetype stored = pair ? 2 : 1;
+        if (stored > room) break;
+        room -= stored;
+        i += lineEnd || pair ? 2 : 1;
+    }
+    return i;
+}
+
+// What the user types, composes with an input method, pastes or drops adds no more than the box has
+// room for. Text the program sets is not cut: a long saved text stays whole and can be shortened.
 class TextArea final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isReadOnly() || typedLength(e) <= roomToType()) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // Refused, yet dealt with: the window must not get it as a key nobody wanted.
+        e->accept();
+        ensureCursorVisible();
+        sayFull(this, kLongestBoxText);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = e->commitString();
+        // The characters a commit replaces make room for it.
+        const qsizetype fits = fittingLength(commit, roomToType() + e->replacementLength());
+        if (isReadOnly() || fits == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(commit.left(fits), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+        sayFull(this, kLongestBoxText);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const qsizetype fits = fittingLength(text, room());
+        QMimeData cut;
+        cut.setText(text.left(fits));
+        QPlainTextEdit::insertFromMimeData(&cut);
+        if (fits < text.size()) sayFull(this, kLongestBoxText);
+    }
+
+private:
+    // How much a key press would add, judged as the base class does: nothing for a key that moves,
+    // deletes or is a shortcut.
+    static qsizetype typedLength(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+            e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = e->text();
+        if (text.isEmpty()) return 0;
+        const QChar::Category kind = text.front().category();
+        if (kind == QChar::Other_Control) return 0;
+        // Ctrl with Alt is AltGr and types; Ctrl+Shift types only format characters (direction marks).
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::ShiftModifier, false);
+        if (mods == Qt::ControlModifier && kind != QChar::Other_Format) return 0;
+        return text.size();
+    }
+
+    qsizetype selectedLength() const {
         const QTextCursor c = textCursor();
-        const qsizetype kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
-        QString text = source->text();
-        text.truncate(std::max<qsizetype>(0, kLongestBoxText - kept));
-        QMimeData cut;
-        cut.setText(text);
-        QPlainTextEdit::insertFromMimeData(&cut);
-    }
+        return c.selectionEnd() - c.selectionStart();
+    }
+
+    // The room left once the selection is replaced.
+    qsizetype room() const {
+        const qsizetype kept = document()->characterCount() - 1 - selectedLength();
+        return std::max<qsizetype>(0, kLongestBoxText - kept);
+    }
+
+    // In a box the program filled past the limit, typing may still take the place of a selection.
+    qsizetype roomToType() const { return std::max(room(), selectedLength()); }
 };
 } // namespace
 
@@ -96,6 +193,13 @@
     auto* e = placed(new QLineEdit(qs(text), parent), name, r, qs(accessible));
     e->setToolTip(qs(tooltip));
     e->setMaxLength(kLongestBoxText);
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        // A validator's refusal comes here too, and then the box need not be full.
+        if (e->text().size() >= e->maxLength()) sayFull(e, e->maxLength());
+    });
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        if (e->text().size() < e->maxLength()) takeBackFull(e, e->maxLength());
+    });
     return e;
 }
 
@@ -127,6 +231,10 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
     t->setTabChangesFocus(true);
+    QObject::connect(t, &QPlainTextEdit::textChanged, t, [t] {
+        // The count includes the final paragraph separator, which is not part of the text.
+        if (t->document()->characterCount() <= kLongestBoxText) takeBackFull(t, kLongestBoxText);
+    });
     return t;
 }
 
